Deriving a remembered key and computing a proof both assemble their whole message in memory before hashing it. On the way, the viewer id's text is written out as a string, copied into a byte vector, and copied again into the joined message. These buffers serve only one hash call each and obscure a simple sequence of fields. Please have both operations hash their fields directly, without the intermediate byte vector or the joined message. Derived keys and proofs must stay byte for byte what they are today, because both ends of a link have to agree on them.

Both derive and proof follow the same pattern today. They turn the viewer id into a Bytes through uuidBytes, pass it with the other fields to CPace::lvCat, and hand the resulting vector to libsodium in a single call. The hash functions do not need the message in one piece, so the joined vector exists only because the code is written around it. The cost per call is small, but the buffers add nothing to the result.

The viewer id shows the waste best. Uuid::string() produces 36 characters, uuidBytes copies them into a vector, and lvCat copies them once more into the message. The first copy is needed because the text form is what gets hashed. The second exists only to change the element type, and bytesOf already gives a ByteView over a string without copying. The third disappears once the fields go to the hash one after another.

The hard constraint is that the hashed bytes must not change. The viewer and the host compute these values separately, and the host presumably keeps a derived key for later visits, so a different layout would break agreement with any end that still uses the present one. The declaration of CPace::lv gives the layout: the length as unsigned LEB128, then the bytes. I take lvCat to be the concatenation of that form over its items, in order, which its name and signature suggest, but this should be confirmed against its definition before I rely on it.

I therefore want one small template, absorbFields, that walks the fields in order and passes two pieces per field to a callable: the length prefix and then the field itself. A template fits because the two operations use different libsodium states. derive uses crypto_generichash and proof uses crypto_auth_hmacsha256, and each can supply a short lambda that calls its own update function. The layout is then written once for both, and the order of the fields remains visible at each call.

The obvious alternative is to call CPace::lv on each field and feed the result to the hash. That would leave the encoding in one place, but it returns a new Bytes per field, so it would replace one joined vector with four small ones and still copy every field. Another option is to keep lvCat and only drop uuidBytes. That removes one copy but leaves the whole message being assembled. The price of my choice is a second LEB128 encoder beside the one in CPace, so the comment on absorbFields says that the two must stay equal.

The encoder needs care at its boundaries. A length of zero must still produce one byte, 0x00, which is why the loop is a do-while. An empty code is a legitimate input to that loop and gives the prefix 0x00 followed by an empty update. A length of 127 fits in one byte, and 128 is the first that needs two. Seven bits per byte means that ten bytes cover any 64-bit length, so a std::array of ten is always large enough and the prefix never touches the heap.

Take derive with a 16-byte key id and the code "0043". Under the present lines, lvCat builds a vector holding 0x12 and the 18 characters of kDeriveLabel, 0x24 and the 36 characters of the id, 0x10 and the key id, then 0x04 and the four digits, 78 bytes in total. crypto_generichash reads that vector in one call. Under the new lines the same 78 bytes arrive in eight updates, and no 78-byte vector is allocated. BLAKE2b gives the same digest however its message is split, provided that the key and the output length match, so init receives the shared point as the key and key.size() as the output length.

For proof with a 32-byte nonce, the message is 112 bytes both before and after: 25 for kProofLabel with its prefix, 33 for the nonce, 37 for the id and 17 for the key id. HMAC-SHA-256 is equally indifferent to how the updates are split. A nonce of 200 bytes would exercise the longer prefix, since 200 encodes as 0xC8 0x01: the low seven bits, 0x48, with the high bit set, and then 1. proof already uses the init, update and final form, so only its single update changes, and the key handling around it stays as it is.

Two smaller things follow. uuidBytes has no remaining purpose, but its comment records a fact that matters for compatibility: the id is hashed as text and not as its raw 16 bytes. I move that statement to the comment at the top, since it applies to both operations. I also keep the std::string holding the id as a named local: bytesOf returns a view, and although a temporary string would live until the end of the full absorbFields call, the name makes plain that the string outlasts that view.

Callers see no difference: the signatures, the returned types and the early std::nullopt for a low-order point all stay. A round trip between two ends cannot catch a layout mistake, because both ends would make the same one. A useful test should compare proof with an HMAC computed directly over CPace::lvCat of the same fields, and derive with a one-call crypto_generichash over the corresponding joined message. It should include an empty code and a nonce of at least 128 bytes, so that the zero length and the two-byte prefix are both pinned down.

@@ -3,11 +3,17 @@
  * passes its own secret key and the other's public key to derive, which hashes the shared point
  * with the viewer id, key id and code. Later the viewer computes proof over the host's nonce, and
  * the host recomputes it in verifies. No state is kept between calls, so the caller must hold the
- * key, the key id and the nonce.
+ * key, the key id and the nonce. Both operations hash the viewer id as the characters of its text
+ * form, not its raw 16 bytes, so both ends must produce the same text.
  */
 #include "src/link_crypto/remember_key.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "src/link_crypto/cpace.h"
 
@@ -22,11 +28,27 @@
 constexpr std::string_view kDeriveLabel = "corvel-remember-v1";
 constexpr std::string_view kProofLabel = "corvel-remember-proof-v1";
 
-// Takes the characters of the id's text form, not its raw 16 bytes, so both ends must produce the
-// same text.
-Bytes uuidBytes(const base::Uuid& id) {
-  const std::string text = id.string();
-  return Bytes(text.begin(), text.end());
+// Passes each field to absorb in the layout of CPace::lvCat, without joining them first: the length
+// as unsigned LEB128, then the bytes. Both ends hash this exact layout, so it must stay equal to
+// what CPace::lv writes.
+template <typename Absorb>
+void absorbFields(std::initializer_list<ByteView> fields, Absorb absorb) {
+  for (const ByteView field : fields) {
+    // Ten groups of seven bits hold any 64-bit length.
+    std::array<std::uint8_t, 10> prefix{};
+    std::size_t used = 0;
+    std::size_t rest = field.size();
+    // Runs at least once, since an empty field still has a length byte of zero.
+    do {
+      prefix[used] = static_cast<std::uint8_t>(rest & 0x7f);
+      rest >>= 7;
+      // The high bit says that another group follows.
+      if (rest != 0) prefix[used] |= 0x80;
+      ++used;
+    } while (rest != 0);
+    absorb(ByteView(prefix.data(), used));
+    absorb(field);
+  }
 }
 
 }  // namespace
@@ -63,25 +85,30 @@
   SecretBytes shared(crypto_scalarmult_BYTES);
   // Fails for a low-order point, which would make the secret predictable.
   if (crypto_scalarmult(shared.data(), mySecret.data(), theirPublic.data()) != 0) return std::nullopt;
-  const Bytes id = uuidBytes(viewer);
-  const Bytes input = CPace::lvCat({bytesOf(kDeriveLabel), ByteView(id), keyID, bytesOf(code)});
+  const std::string id = viewer.string();
   SecretBytes key(keyLength);
+  crypto_generichash_state state;
   // The shared point is the hash's key and the labelled fields are its message, so the fields
   // alone do not give the result.
-  crypto_generichash(key.data(), key.size(), input.data(), input.size(), shared.data(), shared.size());
+  crypto_generichash_init(&state, shared.data(), shared.size(), key.size());
+  absorbFields({bytesOf(kDeriveLabel), bytesOf(id), keyID, bytesOf(code)}, [&state](ByteView part) {
+    crypto_generichash_update(&state, part.data(), part.size());
+  });
+  crypto_generichash_final(&state, key.data(), key.size());
   return key;
 }
 
 Bytes RememberKey::proof(const SecretBytes& key, ByteView nonce, const base::Uuid& viewer, ByteView keyID) {
   CPace::ready();
-  const Bytes id = uuidBytes(viewer);
-  const Bytes input = CPace::lvCat({bytesOf(kProofLabel), nonce, ByteView(id), keyID});
+  const std::string id = viewer.string();
   Bytes mac(crypto_auth_hmacsha256_BYTES);
   crypto_auth_hmacsha256_state state;
   // The init, update and final form accepts a key of any length, where the one-call form assumes
   // 32 bytes.
   crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, input.data(), input.size());
+  absorbFields({bytesOf(kProofLabel), nonce, bytesOf(id), keyID}, [&state](ByteView part) {
+    crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  });
   crypto_auth_hmacsha256_final(&state, mac.data());
   return mac;
 }
